The presentation tests never check what the window shows when adb, scrcpy or scrcpy-server is missing from the resources folder. That guide should win over whatever else the window knows, because without the tools nothing else the guide promises can happen. Please cover it: the missing-tool guide and its icon must hold in every combination of connection flags the tests already walk, the guide text must name the missing tools in English and Japanese, and the normal guide must return once nothing is missing. A switched-on phone's row should also be checked for the missing-tool silence cause.

The loop in guideIconAndTextAlwaysAgree builds a fresh WindowState for each value of bits and checks that the icon maps to the same key as connectionGuideKey. It never fills missingTools, so a wrong order of conditions for the missing-tool guide passes unnoticed. The interface of the presentation functions promises that a missing tool comes first, because without it nothing else the guide could say will happen. That promise is an ordering rule, and the loop is already the place that exercises ordering.

I therefore extend the loop rather than write a second walk over the same flags. After the existing comparison, each state gets a missing adb, and connectionGuideKey has to return guideToolsMissing. Doing this after the comparison matters, because the existing check must still see the state without a missing tool. A separate slot with its own loop would repeat the setup of the five inputs, and the two copies could drift apart.

The icon needs more thought. The pairs map turns an icon name into a guide key, and adding the missing-tool guide to it would mean writing down the name of its symbol. The rule I want to protect is that icon and text test the same conditions in the same order, not which symbol is drawn. So I take the icon of an otherwise default state that only lacks adb, and require the same icon in every combination. If guideIconName tested another condition first, at least one combination would give a different icon.

Take bits = 5, which sets scrcpyActive and isUSBDeviceConnected. Today the loop compares the icon and key for that state once and moves on, with missingTools empty. With the new checks the same state then gets missingTools holding adb, and the key must be guideToolsMissing although a relay is active. With bits = 0 and with bits = 31 the key must be the same, so the two ends of the range agree.

The key alone does not prove that the user learns which file is absent. The text for guideToolsMissing has a placeholder for the names, and connectionGuideText is what fills it. I add a data-driven slot for this, guideNamesMissingTools, in the style of the slots around it. Its rows give one tool, two tools, all three tools, and one tool while a relay process is stored. The last row checks the priority on the finished text and not only on the key.

For each language the slot joins the expected names with that language's listSeparator and looks for the result in the guide. For the two-tool row the guide must contain scrcpy and scrcpy-server with the separator between them, and no %1 may be left over. I do not compare against the whole sentence, because its wording belongs to the text table and would make this check fail on a harmless rewording. The separator comes from the lookup for the same reason, so a Japanese list is held to the Japanese separator.

A containment check has a limit: for a single tool, the sentence could mention the same word by itself. The rows with several tools close most of that gap, since the joined list is unlikely to occur in fixed wording. The check for a leftover %1 catches the other likely mistake, which is returning the raw text without filling it in. Together they pin down what a reader of the guide needs.

The guide also has to recover. In the same slot I copy the state, clear missingTools and compare the text with the plain text of the expected key. That key is guideRelayActive when a relay process is stored and guideSetup otherwise. For the row with adb missing and relaying true, the first state must name adb, while the repaired copy must give the relay text in both languages. This shows that the missing-tool guide depends on the list and not on some other flag in the state.

The same fault has a second presentation, in the phone's row, as SilenceCause::ToolMissing. The slot for silence causes works with PhoneLocked, so I record ToolMissing for the same ip while its endpoint is still switched on. The row must carry that cause, and silenceCauseText must map it to silentToolMissing. Then I clear enabledEndpoints and require the cause to disappear from the row. The later status-line checks use f, which is built beforehand and is const, so changing s at that point does not affect them.

I leave the status label out of this. The priority rule is stated for the guide, and I have no stated rule for what the status bar should do when a tool is missing, so a check there would invent one. Nothing in the program has to change: these are expectations on existing functions, and the new slot only needs its two declarations in the test class. The comment above the loop also needs to mention the second expectation, since each combination now checks two things.

@@ -44,6 +44,8 @@
     void statusAndGuideFollowFirstMatch_data();
     void statusAndGuideFollowFirstMatch();
     void guideIconAndTextAlwaysAgree();
+    void guideNamesMissingTools_data();
+    void guideNamesMissingTools();
     void summaryRowName_data();
     void summaryRowName();
     void summaryRowEndpointAndFlags();
@@ -119,13 +121,18 @@
 
 // Walks all 32 combinations of the five inputs, one bit each. For example, bits = 5 sets only
 // scrcpyActive and isUSBDeviceConnected. In every combination, the icon must map to the same guide
-// key that connectionGuideKey picks.
+// key that connectionGuideKey picks. Each combination is then checked again with a tool missing,
+// which must override all five inputs in both the guide key and the icon.
 void PresentationTest::guideIconAndTextAlwaysAgree() {
     // Each guide icon stands for exactly one guide key.
     const QMap<QString, TextKey> pairs = {{"waveform", TextKey::guideRelayActive},
                                           {"checkmark.circle", TextKey::guideConnectionReady},
                                           {"cable.connector", TextKey::guideAndroidDetected},
                                           {"info.circle", TextKey::guideSetup}};
+    // Only a tool is missing here. Its icon is the reference for the combinations below, so the
+    // check covers the order of the conditions and not the name of the symbol.
+    WindowState withoutAdb;
+    withoutAdb.missingTools = QStringList{QStringLiteral("adb")};
     for (int bits = 0; bits < 32; ++bits) {
         WindowState s;
         s.scrcpyActive = bits & 1;
@@ -136,12 +143,49 @@
             s.connectedTCPIPDevices = {wireless(QStringLiteral("10.0.0.2:5555"))};
         }
         QCOMPARE(int(pairs.value(guideIconName(s))), int(connectionGuideKey(s)));
+
+        s.missingTools = withoutAdb.missingTools;
+        QCOMPARE(int(connectionGuideKey(s)), int(TextKey::guideToolsMissing));
+        QCOMPARE(guideIconName(s), guideIconName(withoutAdb));
     }
     // A wireless entry whose ip is empty does not count as reachable.
     WindowState s;
     DiscoveredDevice blank = wireless(QString());
     s.connectedTCPIPDevices = {blank};
     QCOMPARE(guideIconName(s), QStringLiteral("info.circle"));
+}
+
+// Each row lists the missing tool files and says whether a relay process is stored. The last row
+// shows that the names still appear when the guide would otherwise report the relay.
+void PresentationTest::guideNamesMissingTools_data() {
+    const QString adb = QStringLiteral("adb");
+    const QString scrcpy = QStringLiteral("scrcpy");
+    const QString server = QStringLiteral("scrcpy-server");
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<bool>("relaying");
+    QTest::newRow("one tool") << QStringList{adb} << false;
+    QTest::newRow("two tools") << QStringList{scrcpy, server} << false;
+    QTest::newRow("all three tools") << QStringList{adb, scrcpy, server} << false;
+    QTest::newRow("one tool, relaying") << QStringList{adb} << true;
+}
+
+void PresentationTest::guideNamesMissingTools() {
+    QFETCH(QStringList, tools);
+    QFETCH(bool, relaying);
+    WindowState s;
+    s.hasRelayProcesses = relaying;
+    s.missingTools = tools;
+    // The same state once the tools are back: the guide follows the other inputs again.
+    WindowState repaired = s;
+    repaired.missingTools.clear();
+    const TextKey usualGuide = relaying ? TextKey::guideRelayActive : TextKey::guideSetup;
+    for (const TextLookup& words : {english, japanese}) {
+        const QString guide = connectionGuideText(s, words);
+        QVERIFY(guide.contains(tools.join(words(TextKey::listSeparator))));
+        // The placeholder for the names must not reach the window.
+        QVERIFY(!guide.contains(QStringLiteral("%1")));
+        QCOMPARE(connectionGuideText(repaired, words), words(usualGuide));
+    }
 }
 
 // The rows order the sources of the name: a selected device wins, then the first discovered row.
@@ -298,7 +342,16 @@
     s.endpoint = QStringLiteral("R5CT1234");
     QVERIFY(!summaryRowFields(s, english).silenceCause);
 
-    // A third line; the other two stay as they were.
+    // A missing tool is a cause like the others: it has its own text, and it shows only while the
+    // endpoint is switched on.
+    s.silenceCauses = {{ip, SilenceCause::ToolMissing}};
+    const DeviceBlockFields toolMissing = sonavel::deviceRowFields(s, wireless(ip));
+    QCOMPARE(toolMissing.silenceCause, std::optional<SilenceCause>(SilenceCause::ToolMissing));
+    QCOMPARE(int(silenceCauseText(*toolMissing.silenceCause)), int(TextKey::silentToolMissing));
+    s.enabledEndpoints.clear();
+    QVERIFY(!sonavel::deviceRowFields(s, wireless(ip)).silenceCause);
+
+    // A third line for the locked phone; the other two stay as they were.
     const StatusLines lines = statusLines(f, japanese);
     QCOMPARE(lines.audio, std::optional<TextKey>(TextKey::readyToConnect));
     QCOMPARE(lines.wireless, std::optional<TextKey>(TextKey::wirelessReady));
